solveJigsaw() waits for the screen only once, before the first piece. After that it relies on pauseSeconds alone. If touches are briefly off, no thumbnail is out yet, or the next button comes out late, the run ends in a failure although the screen would have been ready moments later. The solver should give the screen up to two seconds of driver time to get ready before each piece and before it judges the next button. Runs that succeed today must keep their timing, and failure texts must stay as they are. A run that still fails may end up later.

solveJigsaw() has one real wait today. At the start it loops on jigsawTakesTouches(), advances one frame at a time and gives up once options.startTimeoutSeconds has passed. After that, the only time it grants the screen is driver.wait(options.pauseSeconds) behind each placed piece. That pause is a fixed length and is not tied to anything the screen is doing.

This mixes up two things. According to the options, pauseSeconds is the look a child would take at the placed piece, so a caller may reasonably set it to 0 for a fast run. The present lines then also make it the whole allowance for the screen to become playable again. The same holds for the end of the run, where result.completed takes the value of nextButtonShows() at a single instant.

Three conditions can lag behind a placed piece. The listener can be switched off for a while, since GameLayer offers HoldTouchOFF for exactly that. The board can be running an action, during which the screen ignores touch begins. A thumbnail or the next button can still be on its way. I do not know that the current screen does any of these for longer than the default pause, and it probably does not, but the solver should not depend on that.

Take a run with pauseSeconds = 0 on a screen that keeps touches off for 0.5 s after a piece. Under the present lines driver.wait(0) runs no frames, the loop goes round at once, and dragPieceHome() touches a screen that is not listening. It returns a failure text, and the run stops with result.placed at 1. With the new lines waitForNextMove() runs about 30 frames until touches are back, and the second piece is dragged as usual.

The second example is the last piece of a nine-piece board, again with no pause. isComplete() holds when lastShown is 9 + 4 - 1 = 12, so the loop ends and the button is looked at immediately. If the button came out 10 frames later, completed would be false today. With the new lines the solver advances those 10 frames, sees the button and reports completed as true.

The start already has the right loop shape, so I move it into waitUntil(), which takes the limit and the condition. It keeps the order of the old loop: test the condition first, then the clock, then advance one frame. The comparison stays a strict greater-than, so the start gives up at the same moment as before and with the same text, "the jigsaw took no touches". A template parameter for the condition is enough here and needs no further include.

The condition between pieces needs some care. canPickUpPiece() asks for both touches and at least one offered thumbnail, because either can be missing while the other is there. After the final piece, however, no thumbnail is left to offer, so that condition alone would use up the whole limit on every successful run. waitForNextMove() therefore also accepts isComplete(). I call it before the loop and again after each pause, so the loop's own isComplete() test always reads the state as it is after the wait.

When the time runs out, waitForNextMove() does not report anything. The solver simply goes on, and the checks it already has name what is missing. That keeps the failure texts stable, which matters because the table of players passes solveJigsaw()'s failure on to its own callers. A new message such as a generic timeout would also say less than the existing ones, which probably name the thumbnail or the piece concerned.

I considered reusing startTimeoutSeconds for these waits. Its default is 5 s, and it has to cover the screen's initial period without touches, so a caller who tunes it is thinking about the start. Applying it before every piece would give it a second meaning. A new field in the options would be cleaner for callers who want control, but it would widen the interface for a limit that I expect nobody to tune. A file-local kSettleSeconds of 2 is long enough for a short animation and still ends a stuck run soon.

Retrying a failed drag would be another way to survive a late screen. I reject it because it would hide real faults: a piece that needs two attempts to be picked up is something that tests should see. Waiting for a condition before the touch does not have this drawback, since each piece still gets exactly one drag. For the same reason I leave dragPieceHome() alone. Tests and the bench call it directly and probably expect it to act at once.

Successful runs keep their timing, because waitUntil() runs no frame when its condition holds at once. The cost falls on runs that fail anyway. A board with no pieces is neither complete, since isComplete() requires pieceCount > 0, nor able to offer a thumbnail, so it now spends about two more seconds of driver time before it fails. That is simulated time and cheap, and completed stays false there, as it must for callers that expect an unfinished result.

A test should pin down both sides. One case switches the touch listener off for half a second during play, solves with pauseSeconds = 0 and expects completed to be true with an empty failure. A second case keeps touches off for good after the first pieces and expects the run to fail with the same text as today, a little over two seconds later. A third compares driver.frames() for an ordinary solve with the sum of its drags and pauses, so that a wait which wrongly consumes frames on a ready screen is noticed.

@@ -1,7 +1,9 @@
 /*
  * Drives the jigsaw with simulated touches and reads the screen's own fields to see what each
  * touch did. solveJigsaw() first waits until touches are taken, then repeatedly asks
- * offeredPieces() for the top thumbnail and hands it to dragPieceHome(). Progress is not tracked
+ * offeredPieces() for the top thumbnail and hands it to dragPieceHome(). Before each piece, and
+ * before it judges the next button, it gives the screen up to kSettleSeconds to get ready, so that
+ * a short pause does not end the run while the screen is still busy. Progress is not tracked
  * here: selectedPiece tells whether a piece is held, and lastShown whether the puzzle is done.
  * Failures travel back as text, an empty string meaning success.
  */
@@ -23,6 +25,10 @@
 // The solver's finger.
 constexpr int kFinger = 0;
 
+// The longest wait for the screen to get ready once play has begun, in seconds of driver time. The
+// start has its own limit in the options, because the screen takes no touches at first.
+constexpr double kSettleSeconds = 2;
+
 bw::Vec2 lerp(bw::Vec2 a, bw::Vec2 b, float t) { return a + (b - a) * t; }
 
 bw::Vec2 boxCentre(const bw::Rect& box) { return {box.midX(), box.midY()}; }
@@ -41,6 +47,35 @@
   // lastShown starts at 3 and grows by one per placed piece, so 9 pieces end at 12. Without the
   // first test, a board with no pieces would count as complete, since 3 == 0 + 4 - 1.
   return jigsaw.pieceCount > 0 && jigsaw.lastShown == jigsaw.pieceCount + JIgSaw::kSlotCount - 1;
+}
+
+// Runs frames until ready() holds; returns false if it still does not after `seconds`. When it
+// holds at once no frame is run, so a screen that is ready costs the run no time.
+template <typename Ready>
+bool waitUntil(bw::TestDriver& driver, double seconds, Ready ready) {
+  const double start = driver.time();
+  while (!ready()) {
+    if (driver.time() - start > seconds) return false;
+    driver.advanceFrames(1);
+  }
+  return true;
+}
+
+bool canPickUpPiece(const JIgSaw& jigsaw) {
+  // Both are needed: a thumbnail can be out while touches are off, and the other way round.
+  return jigsawTakesTouches(jigsaw) && !offeredPieces(jigsaw).empty();
+}
+
+void waitForNextMove(bw::TestDriver& driver, const JIgSaw& jigsaw) {
+  // A complete puzzle offers no thumbnail any more, so it must end the wait as well.
+  // Running out of time is not reported here: the solver goes on, and its own checks then say
+  // what is missing.
+  waitUntil(driver, kSettleSeconds,
+            [&] { return isComplete(jigsaw) || canPickUpPiece(jigsaw); });
+}
+
+bool waitForNextButton(bw::TestDriver& driver, const JIgSaw& jigsaw) {
+  return waitUntil(driver, kSettleSeconds, [&] { return nextButtonShows(jigsaw); });
 }
 
 }  // namespace
@@ -112,14 +147,14 @@
     result.failure = "no jigsaw is running";
     return result;
   }
-  const double start = driver.time();
-  while (!jigsawTakesTouches(*jigsaw)) {
-    if (driver.time() - start > options.startTimeoutSeconds) {
-      result.failure = "the jigsaw took no touches";
-      return result;
-    }
-    driver.advanceFrames(1);
+  const bool started = waitUntil(driver, options.startTimeoutSeconds,
+                                 [&] { return jigsawTakesTouches(*jigsaw); });
+  if (!started) {
+    result.failure = "the jigsaw took no touches";
+    return result;
   }
+  // Touches can be on before the first thumbnail is out.
+  waitForNextMove(driver, *jigsaw);
 
   while (!isComplete(*jigsaw)) {
     const std::vector<int> offered = offeredPieces(*jigsaw);
@@ -132,9 +167,12 @@
     if (!result.failure.empty()) return result;
     ++result.placed;
     driver.wait(options.pauseSeconds);
+    // The pause is only for show and may be zero, so the screen gets its own time to settle.
+    waitForNextMove(driver, *jigsaw);
   }
 
-  result.completed = nextButtonShows(*jigsaw);
+  // The button may come out a little after the last piece.
+  result.completed = waitForNextButton(driver, *jigsaw);
   if (!result.completed) result.failure = "the puzzle is complete but the next button is hidden";
   return result;
 }
